The end-order test restarts a playback right after closing it, but then stops the new pass at once. A restarted pass whose own end is wrongly dropped would therefore go unnoticed. Also cover a restarted pass left to play to its end, which must report Open, for image and tracking playback.

After the restart, the loop calls `s.startAsync().get()` and goes straight on to `s.stopAsync().get()`. With frames a millisecond or so apart, that stop almost always arrives before the new pass has played out. The `CloseAndStart` rounds therefore show that a stale end does not disturb the new pass, but hardly ever that the new pass can end on its own. A stream that drops the old pass's end must still accept the next one. If it confused the two, it would stay Running with nothing playing, and the stop would hide that.

I add a third order, `CloseAndPlay`, rather than changing `CloseAndStart`, because the immediate stop checks something different: no record may follow a stop that returned true. In the new order nobody asks for a stop, and the test waits until `currentState()` is `Stream::Open`. The wait has to come before `playback.settle()`. Settling probably stops the timer, so on a slow machine it could cut the pass short and leave the stream Running through the test's own doing. A single read of the state would be just as fragile, so I use `waitFor` with a generous 30 s limit.

Waiting for Open does not by itself tell a proper end from one that came too soon, since a stale end would satisfy it as well. The round still goes on to the common code after the branch, where the existing check on early ends should catch that case; I need to keep that path shared. `playback.stopped` stays false in the new order, so records of the playing pass are not counted as records after a stop.

Take a tracking round in which the new pass's end is lost. Under `TrackingCloseAndStart` the stop brings the stream to Open anyway, and the round has nothing to object to. Under `TrackingCloseAndPlay` the state stays Running, the wait runs out and the assertion fails with its message. In a correct round the state becomes Open once the pass is over and the round continues. Image and tracking playback each get a case, as for the other orders.

@@ -44,7 +44,8 @@
 	enum class Order
 	{
 		Close,          ///< closed just after the last record: must end Closed
-		CloseAndStart   ///< closed and started again at once, then stopped
+		CloseAndStart,  ///< closed and started again at once, then stopped
+		CloseAndPlay    ///< closed and started again at once, then left to end by itself
 	};
 
 	struct EndOrderCase
@@ -224,7 +225,14 @@
 			}
 			playback.newPass();
 			ASSERT_TRUE(s.startAsync().get());
-			if (s.stopAsync().get())
+			if (row.order == Order::CloseAndPlay)
+			{
+				// Nobody ends the new pass: its own end must take effect, not be dropped as the old
+				// pass's may be (an end that comes too soon is found below).
+				ASSERT_TRUE(Quellmar::Test::waitFor([&] { return s.currentState() == Stream::Open; }, 30s))
+					<< "the new pass did not end by itself";
+			}
+			else if (s.stopAsync().get())
 				playback.stopped = true;
 			playback.settle();
 			playback.stopped = false;
@@ -238,8 +246,10 @@
 	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackEndBesideAnotherThreadsEnd,
 							 ::testing::Values(EndOrderCase{"ImageClose", false, Order::Close},
 											   EndOrderCase{"ImageCloseAndStart", false, Order::CloseAndStart},
+											   EndOrderCase{"ImageCloseAndPlay", false, Order::CloseAndPlay},
 											   EndOrderCase{"TrackingClose", true, Order::Close},
-											   EndOrderCase{"TrackingCloseAndStart", true, Order::CloseAndStart}),
+											   EndOrderCase{"TrackingCloseAndStart", true, Order::CloseAndStart},
+											   EndOrderCase{"TrackingCloseAndPlay", true, Order::CloseAndPlay}),
 							 [](const ::testing::TestParamInfo<EndOrderCase>& info) { return info.param.name; });
 
 	class PlaybackPausedDuringItsLastRecord : public ::testing::TestWithParam<bool>
